The tests of how a picture file is replaced cover only saves whose data sync succeeds. The writer promises that a failed sync is reported as "Cannot write file", leaves an existing file as it was and leaves nothing beside it, but no test here makes a sync fail. Please cover that for an existing file, a new name and a target reached through a symbolic link. The existing sync test should also check that the complete file was synced, and that it is the file found under the name afterwards. A simulated failure must not carry over into the next test when a test ends early.

The replacement for `fsync` in this test program only watches. It records whether the descriptor is a folder, its inode and whether `watchedTarget` exists, then passes the call on to the real system call. So the only path it exercises is the one where the disk accepts the data. The replacement for `fchmod`, in contrast, already fails with `EPERM` when `fchmodFails` is set, and the permissions test uses that.

The missing path matters because a full or failing disk may report its error only at sync time, after the earlier writes appeared to succeed. The contract of `writeBmp` covers this case: when writing, flushing or syncing the bytes fails, it throws a `CodecError` that reads `Cannot write file "F". R`, an existing file stays as it was, and nothing is left beside it. A writer that ignored the result of `fsync` and renamed anyway would break that contract, and the present sync test would still accept it.

The cheapest way to reach the path is to give the `fsync` replacement the same kind of switch that `fchmod` has. I considered provoking a real failure with a file size limit or a small file system. A size limit fails at write time rather than at sync time, and a small file system needs privileges to mount. Returning -1 with a chosen `errno` from the replacement hits exactly the call I want, without depending on the machine.

A plain boolean is not quite enough here. I want to check that the system's reason reaches the message, and one fixed error cannot show that the writer does not print a constant. So `fileSyncError` holds the error number, and 0 means that nothing fails. With `EIO` the message for a target F must be `Cannot write file "F". Input/output error`, and with `ENOSPC` it must end in `No space left on device`.

The switch applies only to descriptors that are not folders. The contract speaks of syncing the file's bytes, and it says nothing of a folder sync that fails after the rename, when the new file is already in place. I do not want a test to invent a rule for that, so folder syncs still go through to the system. The replacement records the call before it decides whether to fail. A failed sync therefore shows up in `syncs` too, which lets a test prove that the writer reached the call. `errno` is set last, because `fstat` and `access` run earlier in the same function and could change it.

The way `fchmodFails` is handled today would become a nuisance with more tests of this kind. It is set to true by hand and set back to false after the write of `new.bmp`, and that write stands outside the `try`. If it throws, the test ends there, the flag stays true, and a later test that replaces a file fails for a reason that has nothing to do with it. A forgotten `fileSyncError` would be worse, since it would affect saves of new files as well.

A small scope guard solves this for both switches. `ScopedValue` remembers the variable's value, sets the new one and restores the old one in its destructor, so a throw or a failed `ASSERT` cannot leave a switch on. In the permissions test the guard lives until the end of the test instead of ending right after the second write. That changes no result, because what follows the writes only reads the files and their modes and restores the umask, and none of it calls `fchmod`. The checks of that test stay as they are.

The existing sync test also has a gap of its own. It checks that the first sync is of a file and that the target does not exist yet, but not what that file contains. Suppose a writer synced the temporary file before flushing its buffer. The recorded entry would say `folder` false and `targetExisted` false, and the test would pass, although a file of 0 bytes had been synced. Recording `st_size` closes the gap.

The expected size follows from the format. `Image(2, 2)` has two rows of 6 pixel bytes, each padded to 8, which makes 16 bytes. With the 14-byte file header and the 40-byte information header the file has 70 bytes. The correct writer gives 70 at the first sync, while the writer that flushes too late gives 0 and now fails the check. I also compare the inode of the first sync with the inode under the target's name afterwards. A rename keeps the inode, so the two are equal exactly when the synced file is the one that took the name.

For an existing target, I start from a file holding the bytes 1, 2, 3 with mode 0640 and make the sync fail. Afterwards the bytes, the mode and the inode must be the old ones, and the folder must list just `kept.bmp`. The inode is worth checking because a writer that removed the old file and then wrote its bytes back would pass a comparison of contents, yet there would have been a moment without the file. The listing catches a temporary file left behind.

For a new name, the folder must be empty after the failure, and no recorded sync may have seen the target. The test first asserts that `syncs` is not empty, since otherwise the loop over the records would pass without checking anything. It then saves once more with the switch off and expects 70 bytes under the name. This shows that a failed attempt does not stand in the way of the next one, which is what a user does after freeing some space.

A link deserves its own case because two folders are involved: the one that holds the link and the one that holds the file it leads to. I put them in separate scratch folders, so a leftover in either shows up. Both the link and the folders belong to the user who runs the test, so the rule about other users' links does not apply and root is not needed. After the failure the link must still be a link, and its target must still hold 1, 2, 3. The same save without the failure must then write 70 bytes through the link.

In the link case I check the type of the exception but not its text. Whether the message names the link or the file behind it is probably settled in favour of the link, as it is for refused links, but the contract does not say so for a failed sync. The exact wording is pinned where the path is unambiguous, in the test with the plain existing file.

The literal reasons are the system's usual English texts, the same assumption that the permissions test makes with `Operation not permitted`. Two comments need to follow the code: the one at the top, which says that `fsync` is only watched, and the one above `Sync`, which lists what a record holds. The change stays within the tests and needs no new header, since `EIO` and `ENOSPC` come from `<cerrno>`, which is already included.

@@ -1,6 +1,6 @@
 // What ReplacingFile does with the target's name and the system calls it makes. fchmod is
-// replaced here to fail on request, and fsync to be watched, which is why this test is a program
-// of its own.
+// replaced here to fail on request, and fsync to be watched and to fail on request, which is why
+// this test is a program of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,11 +25,32 @@
 
 bool fchmodFails = false;
 
-// One fsync as the writer made it: of a folder or of a file, and whether the watched target
-// existed at that moment.
+// The error that every fsync of a file fails with, 0 for none. A folder is synced all the same.
+int fileSyncError = 0;
+
+// Gives one of the two switches above a value until the end of the scope, so that a test left by
+// a throw or a failed ASSERT does not make the calls of the next test fail.
+template <typename Value>
+class ScopedValue {
+  public:
+    ScopedValue(Value& variable, Value value) : variable_(variable), before_(variable) {
+        variable_ = value;
+    }
+    ~ScopedValue() { variable_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    Value& variable_;
+    Value before_;
+};
+
+// One fsync as the writer asked for it, failed or not: of a folder or of a file, how many bytes
+// it held, and whether the watched target existed at that moment.
 struct Sync {
     bool folder;
     ino_t inode;
+    off_t size;
     bool targetExisted;
 };
 std::string watchedTarget;
@@ -48,8 +69,12 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     fstat(fd, &status);
-    syncs.push_back(
-        {S_ISDIR(status.st_mode), status.st_ino, access(watchedTarget.c_str(), F_OK) == 0});
+    syncs.push_back({S_ISDIR(status.st_mode), status.st_ino, status.st_size,
+                     access(watchedTarget.c_str(), F_OK) == 0});
+    if (fileSyncError != 0 && !S_ISDIR(status.st_mode)) {
+        errno = fileSyncError;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -77,7 +102,7 @@
     writeBytes(replaced, {1, 2, 3});
     chmod(replaced.c_str(), 0600);
 
-    fchmodFails = true;
+    const ScopedValue failing(fchmodFails, true);
     try {
         writeBmp(Image(2, 2), replaced);
         ADD_FAILURE() << "replaced";
@@ -85,7 +110,6 @@
         EXPECT_EQ(error.what(), "Cannot create file \"" + replaced + "\". Operation not permitted");
     }
     writeBmp(Image(2, 2), folder.file("new.bmp"));
-    fchmodFails = false;
 
     EXPECT_EQ(readBytes(replaced), (Bytes{1, 2, 3}));
     EXPECT_EQ(modeOf(replaced), 0600u);
@@ -129,9 +153,72 @@
     ASSERT_EQ(syncs.size(), 2u);
     EXPECT_FALSE(syncs[0].folder);
     EXPECT_FALSE(syncs[0].targetExisted);
+    // The whole file: 54 bytes of headers and two rows of 8 bytes.
+    EXPECT_EQ(syncs[0].size, 70);
     EXPECT_TRUE(syncs[1].folder);
     EXPECT_EQ(syncs[1].inode, status.st_ino);
     EXPECT_TRUE(syncs[1].targetExisted);
+    // The file that was synced is the one now found under the name.
+    stat(watchedTarget.c_str(), &status);
+    EXPECT_EQ(syncs[0].inode, status.st_ino);
+}
+
+// A full or failing disk may show itself only when the data are synced. The save fails then, and
+// the old file stays under its name, with its bytes and its permissions.
+TEST(ReplacingFileTest, ATargetWhoseNewDataCannotBeSyncedIsNotReplaced) {
+    struct Case {
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {EIO, "Input/output error"},
+        {ENOSPC, "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ScratchFolder folder;
+        const std::string replaced = folder.file("kept.bmp");
+        writeBytes(replaced, {1, 2, 3});
+        chmod(replaced.c_str(), 0640);
+        struct stat before {};
+        stat(replaced.c_str(), &before);
+
+        const ScopedValue failing(fileSyncError, c.error);
+        try {
+            writeBmp(Image(2, 2), replaced);
+            ADD_FAILURE() << "replaced";
+        } catch (const CodecError& error) {
+            EXPECT_EQ(error.what(), "Cannot write file \"" + replaced + "\". " + c.reason);
+        }
+
+        struct stat after {};
+        stat(replaced.c_str(), &after);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(modeOf(replaced), 0640u);
+        EXPECT_EQ(readBytes(replaced), (Bytes{1, 2, 3}));
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.bmp"}));
+    }
+}
+
+// A name that held no file holds none after the failed save, and the next save can use it.
+TEST(ReplacingFileTest, ANewFileWhoseDataCannotBeSyncedDoesNotAppear) {
+    ScratchFolder folder;
+    watchedTarget = folder.file("new.bmp");
+    syncs.clear();
+    {
+        const ScopedValue failing(fileSyncError, EIO);
+        EXPECT_THROW(writeBmp(Image(2, 2), watchedTarget), CodecError);
+    }
+    ASSERT_FALSE(syncs.empty());
+    EXPECT_FALSE(syncs[0].folder);
+    for (const Sync& made : syncs) {
+        EXPECT_FALSE(made.targetExisted);
+    }
+    EXPECT_TRUE(folder.names().empty());
+
+    writeBmp(Image(2, 2), watchedTarget);
+    EXPECT_EQ(readBytes(watchedTarget).size(), 70u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.bmp"}));
 }
 
 // A named pipe or a character device is written in place, as a stream: replacing it with a file
@@ -204,6 +291,30 @@
     }
     close(fd);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"socket.bmp"}));
+}
+
+// A failed save through a link leaves both the link and the file it leads to, and nothing beside
+// either of them.
+TEST(ReplacingFileTest, ALinkAndItsTargetOutliveAFailedSync) {
+    ScratchFolder folder;
+    ScratchFolder elsewhere;
+    const std::string target = elsewhere.file("target.bmp");
+    writeBytes(target, {1, 2, 3});
+    const std::string link = folder.file("link.bmp");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    {
+        const ScopedValue failing(fileSyncError, EIO);
+        EXPECT_THROW(writeBmp(Image(2, 2), link), CodecError);
+    }
+    struct stat status {};
+    lstat(link.c_str(), &status);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(readBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bmp"}));
+    EXPECT_EQ(elsewhere.names(), (std::vector<std::string>{"target.bmp"}));
+
+    writeBmp(Image(2, 2), link);
+    EXPECT_EQ(readBytes(target).size(), 70u);
 }
 
 // A link is followed where the kernel's protected_symlinks rule follows it: by its owner, or in
